In the register panel grids, a screen reader gets only the plain cell text. Whether a bit is set and whether a register changed is shown by colour alone, a bit cell does not say which register it belongs to, and a value cell does not say which register it holds. Users who cannot see the colours cannot use the panel. Cells that hold a register or a bit should offer accessible text giving this information, including when a value is still being typed, and their descriptions should be available as accessible descriptions. Colours, visible text and tool tips must stay as they are.

Both models put a good part of their information into brushes. In `BitGridModel::data`, a bit cell is blue on white when `bitSet` is true and black on silver otherwise, and a name cell is white on blue when `state_.Changed(entry->address)` holds. `RegisterValueGridModel::data` does the same for its name cells through `Changed(entry)`. Nothing in words accompanies these colours, so the state is lost to anyone who does not see them.

Qt asks a model for `Qt::AccessibleTextRole` when assistive technology wants the name of a cell, and falls back to the display text when that is empty. It asks for `Qt::AccessibleDescriptionRole` for the longer explanation. Neither model has a case for these roles next to its colour and tool tip cases, so the fallback is what a screen reader probably speaks today.

Take a bit register named CTRL at address 0x0A with the value 0x81, whose bit 7 is named EN. Today column 1 gives the display text "EN" with a white background and blue text, and nothing that says the bit is set. With the new lines the colours are the same and the accessible text is "EN, bit 7 of CTRL, set". If bit 6 has no name, its accessible text is "bit 6 of CTRL, clear", because the empty part is left out.

The name cell of that register shows "CTRL<0x0A>" now, and the highlight appears only as white text on a blue background. The accessible text becomes "CTRL, address 0x0A, changed" while the register is highlighted, and "CTRL, address 0x0A" when it is not. I leave the unchanged case unsaid, since hearing "not changed" on nearly every row would bury the few rows that matter.

For the value grids the gap is one of position. The name sits in one row and the value in the row below, so a cell that says "3A" does not tell which register it belongs to. I want the value cell of a byte register IBTRIM to say "IBTRIM, 0x3A". The 0x prefix is there because a value such as "10" would otherwise be heard as ten.

A typed value needs care. `edit_.Shown(entry)` replaces the stored value in the display, and the accessible text has to follow it, or the user would hear a different number from the one on screen. After a commit the edit is no longer active but its text is still shown until the next refresh. I therefore take the number from `Shown` and add "being typed" only while `edit_.Active(entry)` is true. With one digit left in the edit, the cell says "IBTRIM, 0x2, being typed".

The main design question is which cell states what, because `Refresh` announces changes cell by cell. In the value grid it emits for the name cell when the change flag moved and for the value cell when the value moved. If the value cell also said "changed", its accessible text could go stale without a signal. So each cell puts into words only the state that it paints itself: the name cell has the highlight and the value cell has the number.

The bit grid follows the same split. Its range starts at column 0 when the highlight moved and reaches column 8 when the value moved, and the accessible text of column 0 depends on the highlight while that of columns 1 to 8 depends on the bits. The `dataChanged` calls pass no role list, which in Qt means that any role may have changed. The signals can stay as they are, and I only note this dependency in the comments so that nobody narrows them to the colour roles later.

I considered extending the tool tips instead, since they already carry the descriptions. That would change what sighted users see, and a tool tip is not what Qt uses as the name of a table cell. I also rejected marking the state in the display text, for instance with an asterisk on a changed name, because that alters the look of a compact grid.

The descriptions already exist, so the accessible description can share the tool tip case in both models. An empty description keeps giving an empty `QVariant` for both roles. In the value grids the lookup depends only on the entry, so the name cell and the value cell below it give the same description.

While adding the text I want the colour and the words to come from the same flag. The bit grid evaluates `state_.Changed(entry->address)` separately for background and foreground, and the value grid does likewise with `Changed(entry)`. A third evaluation for the text would make it easier for them to drift apart. I compute the flag once before the switch and derive a pair of colours from it through small local helpers. Both models use the same pair for name cells, because the colours there are already equal.

That restructuring must not move a single colour. A changed name cell stays blue with white text and an unchanged one stays `kButtonFace` with black text. A set bit stays white with blue text and a clear one silver with black text. In the value grid, value cells and cells past the last register stay white with black text, since `nameCell` requires both `entry >= 0` and a name row. Such an empty cell has nothing to say, so it returns an empty `QVariant` for the accessible text too.

The helpers are free functions that take plain arguments, so the class declarations need no new members. The panel calls `Repaint` with the cell that `Backspace` or `Clear` returns, and that redraw covers the value cell whose accessible text mentions the typing. The comment on `Repaint` should say so.

A test should pin the accessible text of a set bit, a clear bit and an unnamed bit, and that of a name cell before and after its register changes. In a value grid it should cover a stored value, an edit in progress, a committed edit that is still shown, and an empty cell of the last row pair. It should also check that the accessible description equals the tool tip, and that the background and foreground brushes of each kind of cell keep their present colours.

@@ -5,10 +5,15 @@
  * Refresh compares the state against that snapshot and emits dataChanged only for the cells whose
  * look moved. SetRange or Rebuild must run after the chip or page changes, since they resize the
  * snapshot that Refresh walks.
+ *
+ * What a cell tells by colour or position alone is also given in words, as accessible text for
+ * screen readers. A cell puts into words only the state it paints itself, so the cells Refresh
+ * reports are also the ones whose accessible text moved.
  */
 #include "gui/views/register_grid_models.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include "gui/views/panel_style.h"
 
@@ -19,6 +24,71 @@
 // "1234".
 QString Hex(int value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+struct CellColours {
+    QColor background;
+    QColor text;
+};
+
+// A name cell of either model: white on blue while its register is changed.
+CellColours NameColours(bool changed) {
+    if (changed) return {panel_colour::kBlue, panel_colour::kWhite};
+    return {panel_colour::kButtonFace, panel_colour::kBlack};
+}
+
+// A bit cell: blue on white while the bit is set, black on silver while it is clear.
+CellColours BitColours(bool set) {
+    if (set) return {panel_colour::kWhite, panel_colour::kBlue};
+    return {panel_colour::kSilver, panel_colour::kBlack};
+}
+
+// A value cell, and also a cell past the last register.
+CellColours ValueColours() {
+    return {panel_colour::kWhite, panel_colour::kBlack};
+}
+
+// Joins the parts of an accessible text with commas and leaves out the empty ones, so a bit
+// without a name gives "bit 3 of CTRL, clear" with no stray comma in front.
+QString JoinSpoken(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) filled.append(part);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The highlight in words. An unchanged register says nothing, so that the changed ones stand out
+// to the ear as they do to the eye.
+QString SpokenHighlight(bool changed) {
+    return changed ? QStringLiteral("changed") : QString();
+}
+
+// The name cell of a bit register: "CTRL, address 0x0A, changed".
+QString SpokenBitRegister(const PanelChip::BitRegister& entry, bool changed) {
+    return JoinSpoken({entry.name, QStringLiteral("address 0x") + Hex(entry.address, 2),
+                       SpokenHighlight(changed)});
+}
+
+// A bit cell: "EN, bit 7 of CTRL, set". The register is named because a screen reader speaks one
+// cell at a time, without the name column beside it.
+QString SpokenBit(const PanelChip::BitRegister& entry, int bit, bool set) {
+    // The names are stored bit 7 first.
+    return JoinSpoken({entry.bitNames[static_cast<size_t>(7 - bit)],
+                       QStringLiteral("bit %1 of %2").arg(bit).arg(entry.name),
+                       set ? QStringLiteral("set") : QStringLiteral("clear")});
+}
+
+// The name cell of a byte or word register: "IBTRIM, changed".
+QString SpokenName(const QString& name, bool changed) {
+    return JoinSpoken({name, SpokenHighlight(changed)});
+}
+
+// The value cell of a byte or word register: "IBTRIM, 0x3A", or "IBTRIM, 0x2, being typed" during
+// an edit. The prefix keeps a value such as 10 from being heard as ten.
+QString SpokenValue(const QString& name, const QString& digits, bool typing) {
+    return JoinSpoken({name, QStringLiteral("0x") + digits,
+                       typing ? QStringLiteral("being typed") : QString()});
 }
 
 }  // namespace
@@ -66,6 +136,7 @@
         painted = look;
         // Column 0 holds the highlight and columns 1..8 the bits, so the range is 0..8 when both
         // moved, 0..0 for the highlight alone and 1..8 for the bits alone.
+        // No roles are listed: the accessible text moves together with the colours.
         emit dataChanged(index(row, nameChanged ? 0 : 1), index(row, bitsChanged ? 8 : 0));
     }
 }
@@ -79,9 +150,12 @@
     if (!entry) return {};
     const int column = index.column();
     const bool nameColumn = column == 0;
+    // The highlight belongs to the name column; a bit cell never counts as changed.
+    const bool changed = nameColumn && state_.Changed(entry->address);
     // Column 1 tests bit 7 and column 8 bit 0; the name column never counts as set.
     const bool bitSet =
         !nameColumn && (state_.BitValue(EntryIndex(index.row())) >> BitOfColumn(column)) & 1;
+    const CellColours colours = nameColumn ? NameColours(changed) : BitColours(bitSet);
     switch (role) {
         case Qt::DisplayRole:
             if (nameColumn)
@@ -89,22 +163,19 @@
                        QLatin1Char('>');
             return entry->bitNames[static_cast<size_t>(column - 1)];
         case Qt::BackgroundRole:
-            if (nameColumn) {
-                return QBrush(state_.Changed(entry->address) ? panel_colour::kBlue
-                                                             : panel_colour::kButtonFace);
-            }
-            return QBrush(bitSet ? panel_colour::kWhite : panel_colour::kSilver);
+            return QBrush(colours.background);
         case Qt::ForegroundRole:
-            if (nameColumn) {
-                return QBrush(state_.Changed(entry->address) ? panel_colour::kWhite
-                                                             : panel_colour::kBlack);
-            }
-            return QBrush(bitSet ? panel_colour::kBlue : panel_colour::kBlack);
-        case Qt::ToolTipRole: {
+            return QBrush(colours.text);
+        case Qt::AccessibleTextRole:
+            if (nameColumn) return SpokenBitRegister(*entry, changed);
+            return SpokenBit(*entry, BitOfColumn(column), bitSet);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             const QString& text = nameColumn
                                       ? entry->description
                                       : entry->bitDescriptions[static_cast<size_t>(column - 1)];
-            // An empty description yields no tool tip rather than an empty one.
+            // An empty description yields no tool tip and no accessible description rather than
+            // empty ones.
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
         case Qt::FontRole:
@@ -184,7 +255,8 @@
         Look& painted = painted_[static_cast<size_t>(n)];
         if (look == painted) continue;
         // The highlight lives only on the name cell and the value only on the value cell, so each
-        // is redrawn on its own.
+        // is redrawn on its own. The accessible texts keep to the same split: a value cell must
+        // not mention the highlight, or its text would go stale here.
         if (look.changed != painted.changed) emit dataChanged(NameIndex(n), NameIndex(n));
         if (look.value != painted.value) emit dataChanged(ValueIndex(n), ValueIndex(n));
         painted = look;
@@ -193,14 +265,19 @@
 
 void RegisterValueGridModel::Repaint(int entry) {
     if (entry < 0 || entry >= Count()) return;
-    // Redraws only the value cell, the one where a typed edit's text shows; entries out of range
-    // are ignored.
+    // Redraws only the value cell, the one where a typed edit's text shows and whose accessible
+    // text tells that it is being typed; entries out of range are ignored.
     emit dataChanged(ValueIndex(entry), ValueIndex(entry));
 }
 
 QVariant RegisterValueGridModel::data(const QModelIndex& index, int role) const {
     const int entry = EntryAt(index);
     const bool valueRow = IsValueRow(index);
+    // Value cells and empty cells stay white; only a name cell turns blue while its register is
+    // changed.
+    const bool nameCell = entry >= 0 && !valueRow;
+    const bool changed = nameCell && Changed(entry);
+    const CellColours colours = nameCell ? NameColours(changed) : ValueColours();
     switch (role) {
         case Qt::DisplayRole:
             if (entry < 0) return {};
@@ -209,16 +286,18 @@
             if (auto typed = edit_.Shown(entry)) return *typed;
             return ValueText(entry);
         case Qt::BackgroundRole:
-            // Value cells and empty cells stay white; only a name cell turns blue while its
-            // register is changed.
-            if (entry >= 0 && !valueRow) {
-                return QBrush(Changed(entry) ? panel_colour::kBlue : panel_colour::kButtonFace);
-            }
-            return QBrush(panel_colour::kWhite);
+            return QBrush(colours.background);
         case Qt::ForegroundRole:
-            return QBrush(entry >= 0 && !valueRow && Changed(entry) ? panel_colour::kWhite
-                                                                    : panel_colour::kBlack);
-        case Qt::ToolTipRole: {
+            return QBrush(colours.text);
+        case Qt::AccessibleTextRole:
+            if (entry < 0) return {};
+            if (nameCell) return SpokenName(Name(entry), changed);
+            // Speaks the digits the cell shows. A committed edit still shows until the next
+            // refresh, but it no longer counts as being typed.
+            return SpokenValue(Name(entry), edit_.Shown(entry).value_or(ValueText(entry)),
+                               edit_.Active(entry));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             const PanelChip* chip = state_.chip();
             if (!chip || entry < 0) return {};
             const QString& text = kind_ == Kind::Byte
